The `ini_load` test checks an oversized file, but neither a file of exactly `INI_MAX_BYTES` nor an empty one, and it checks `errno` only for a missing file. Pin down both accepted sizes and that the directory and oversize refusals set `errno`, so a regression there is caught.

The test covers three refusals: a missing path, a directory, and a file of `INI_MAX_BYTES + 1` bytes. Only the missing path has its `errno` compared, with `ENOENT`; the other two check just the -1. The header promises more: `ini_load` returns -1 with `errno` set when the file is missing, is not a regular file, or is larger than `INI_MAX_BYTES`. A caller that prints the reason for a failed load probably relies on that.

The size limit is tested from one side only. `INI_MAX_BYTES` is 8388608, and the present lines try 8388609, which must be refused. If the comparison in the loader slipped from "larger than" to "at least", 8388609 would still give -1 and the test would still pass. With a file of exactly 8388608 bytes the correct loader returns 0 and the slipped one returns -1, so the new check tells them apart. At the other end, a file of 0 bytes is readable and should give 0 with one empty head section.

I extend the existing test because it already has the file and already uses `truncate`. Growing the small `[scada]` file to the limit fills it with zero bytes. They contain no "=", so that tail is ignored and the result should be two sections with the single entry `port`, still "8081". I clear `f` before this load, because it already holds the same port from the earlier one and a load that filled in nothing could otherwise pass. The empty case has to come last, since truncating to 0 discards the text.

For `errno` I reset it to 0 before each of the two refusals; otherwise the `ENOENT` from the missing path could satisfy the directory check. I compare with nonzero rather than a particular code, because the header names none for these cases and the test should not fix a choice the interface leaves open.

@@ -79,16 +79,33 @@
     errno = 0;
     EXPECT_EQ(ini_load(path.c_str(), &f), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(ini_load(dir, &f), -1);  // a directory
+    EXPECT_NE(errno, 0);
     {
         std::ofstream o(path);
         o << "[scada]\nport=8081\n";
     }
     ASSERT_EQ(ini_load(path.c_str(), &f), 0);
     EXPECT_STREQ(ini_get(ini_find(&f, "scada"), "port"), "8081");
+    // A file of exactly the limit still loads; the zero bytes that fill it up
+    // hold no "=" and add no entry.
+    ASSERT_EQ(truncate(path.c_str(), (off_t)INI_MAX_BYTES), 0);
+    f = ini_file();
+    ASSERT_EQ(ini_load(path.c_str(), &f), 0);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[1].entries.size(), 1u);
+    EXPECT_STREQ(ini_get(&f.sections[1], "port"), "8081");
     // A file far larger than any configuration is refused, not read whole.
     ASSERT_EQ(truncate(path.c_str(), (off_t)INI_MAX_BYTES + 1), 0);
+    errno = 0;
     EXPECT_EQ(ini_load(path.c_str(), &f), -1);
+    EXPECT_NE(errno, 0);
+    // An empty file is readable: it loads as the bare head section.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(ini_load(path.c_str(), &f), 0);
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_TRUE(f.sections[0].entries.empty());
     unlink(path.c_str());
     rmdir(dir);
 }
